The dictionary map trusts its callers and its own rotations completely. If an entry is attached at a place that is no longer right for its key, or if tear-down is started on the wrong entry, the tree is damaged silently and the fault shows up much later, if at all. Please add a build option, CORE_BENCDICT_CHECK, off by default, for test builds. With it on, the program should abort as soon as an attach gets a wrong place or leaves the tree around the new entry malformed, or tear-down would step to an entry that is not greater. Normal builds must behave as they do today.

Attach takes the Place it is given at face value. It increments count, sets node->parent, and with a null place.parent it simply assigns root = node. Nothing asks whether that place is still the right one for the key. The contract is that the place was just found for this key, but a caller that finds two places and then attaches two entries breaks it without any sign.

A small example shows the damage. In an empty map, the places found for "a" and for "b" are both a null parent with left false. Attaching "a" makes it both root and largest. Attaching "b" at its old place then raises count to 2 and overwrites root with "b", so "a" can no longer be reached from the root. Since place.parent is null and largest is now "a", largest keeps pointing at the lost entry. With the option on, the second Attach looks the key up again and gets "a" as the parent, which differs from the null parent passed in, so the program aborts before count changes.

For that check I reuse FindPlace rather than writing a second search. It already reports a key that is present by returning false, and otherwise it yields the one place that fits. Checking the return value and both fields of the result therefore covers a stale place, an occupied slot and a duplicate key in one condition, and it cannot drift away from the rule that callers rely on.

The other half of Attach is the call to Rebalance, whose result nobody verifies either. Walking the whole tree after each attach would make building a dictionary quadratic, which is unpleasant even in a test build. The walk in IsPathSound goes only from the new entry to the root and also looks at both children of each node it passes. That is enough for one single or double rotation: the nodes whose children change end up either on that path or as direct children of a node on it. For each of them IsSound checks the children's parent links, the stored height and a height difference of at most 1. The walk always ends, because a sound parent is higher than its child, so a cycle of parent links fails the check. Next(largest) must also be null, which catches a largest pointer that is no longer at the right end.

A correct case should pass quietly. After "a", "b" and "c" are attached in that order, the tree should have "b" at the root with height 1 and two leaves of height 0. The walk starts at "c", moves to "b", finds no parent there and confirms that "b" is root.

Tear-down has a similar weakness. DeleteAndAdvance returns the parent when there is no right child, which is the next entry only if the caller goes in ascending order. In the same three-entry tree, starting with "c" returns "b", a smaller key. With the option on, the key of the node is compared with that of the entry to be visited next, and the program aborts before DestroyRecord. I leave node->left out of this check, because during a correct tear-down it may still hold the address of an entry that has already been freed. For the same reason this check judges only the step forward and does not prove that everything smaller is gone.

I choose a preprocessor option because the structure of the map stays as it is and a build can switch the checks on without touching any caller. The macro feeds the constant kCheckTree, so the checking code is compiled in every build and cannot rot, while its branches are constant false by default. I use abort rather than assert, so that the option also works in a build that defines NDEBUG.

Tests in a build with the option should attach sorted, reversed and shuffled keys and then tear the map down, all without an abort. Death tests should cover the stale place for "b" and a tear-down that begins with "c". In a default build the existing tests should give the same results, since no new check runs there.

@@ -1,4 +1,12 @@
 #include "core/bencdict.h"
+
+#include <stdlib.h>
+
+// Build option for tests: 1 makes maps check their tree while it is built and torn down, and abort
+// when it is broken. Attaching stays logarithmic.
+#ifndef CORE_BENCDICT_CHECK
+#define CORE_BENCDICT_CHECK 0
+#endif
 
 namespace core {
 
@@ -25,6 +33,37 @@
   return node;
 }
 
+constexpr bool kCheckTree = CORE_BENCDICT_CHECK != 0;
+
+void AbortUnless(bool holds) {
+  if (!holds) {
+    abort();
+  }
+}
+
+// Whether the children point back at `node` and its height and balance agree with theirs.
+bool IsSound(const BencDictNode* node) {
+  if (!node) {
+    return true;
+  }
+  const int left = HeightAbove(node->left);
+  const int right = HeightAbove(node->right);
+  return (!node->left || node->left->parent == node) && (!node->right || node->right->parent == node) &&
+         node->height == (left > right ? left : right) && left - right <= 1 && right - left <= 1;
+}
+
+// Checks the nodes from the new entry `node` up to the root, and the children of each: a rotation
+// moves no others.
+bool IsPathSound(const BencDictNode* node, const BencDictNode* root) {
+  for (; IsSound(node) && IsSound(node->left) && IsSound(node->right); node = node->parent) {
+    const BencDictNode* parent = node->parent;
+    if (!parent || (parent->left != node && parent->right != node)) {
+      return !parent && node == root;
+    }
+  }
+  return false;
+}
+
 int CompareToNode(const char* key, size_t len, const BencDictNode* node) {
   return CompareKeys(key, len, node->key.begin(), node->key.size());
 }
@@ -61,6 +100,11 @@
 }
 
 void BencDictMap::Attach(BencDictNode* node, Place place) {
+  if (kCheckTree) {
+    Place found = {};
+    const bool absent = FindPlace(node->key.begin(), node->key.size(), &found);
+    AbortUnless(absent && found.parent == place.parent && found.left == place.left);
+  }
   ++count;
   node->parent = place.parent;
   if (!place.parent) {
@@ -74,6 +118,9 @@
     largest = node;
   }
   Rebalance(place.parent);
+  if (kCheckTree) {
+    AbortUnless(IsPathSound(node, root) && !Next(largest));
+  }
 }
 
 // Walks up from the parent of a new entry until a height stays as it was. One rotation, single or
@@ -141,6 +188,11 @@
 BencDictNode* BencDictMap::DeleteAndAdvance(BencDictNode* node, RecordReleaser& releaser) {
   BencDictNode* right = node->right;
   BencDictNode* parent = node->parent;
+  if (kCheckTree) {
+    // node->left is not looked at: it may name an entry that is freed already.
+    const BencDictNode* next = right ? Leftmost(right) : parent;
+    AbortUnless(!next || CompareToNode(node->key.begin(), node->key.size(), next) < 0);
+  }
   DestroyRecord(node, releaser);
   if (!right) {
     return parent;
